The checks in the two loops of the capture tests each spell out which capture or sentence failed. The labels are repeated line after line, and the byte-by-byte line count has none, so a failure there does not say which capture broke. Every failure in these loops should identify its case, without the repetition. What is checked stays the same.

In the loop over the captures, each assertion but one streams its own label: `name` for the totals, and `name << " line " << i` three times for the text, verdict and fields of one line. The hand-checked loop streams `text` in the same way after each of its three assertions. Labelling by hand makes a label easy to forget, and `EXPECT_EQ(handle(bytes, 1).size(), lines)` has indeed gone without one.

The label belongs to the loop iteration rather than to the single assertion, so I declare it once per iteration with `SCOPED_TRACE`, which GoogleTest already provides. Each failure raised while that scope is alive then carries the label. Adding `<< name` to the one bare assertion would also fix the message, but it would leave the repetition that let the omission happen. A helper function for the three line comparisons would shorten only those, and failures would then point into the helper instead of the test.

Suppose a capture named `a.log` has `lines` equal to 88, and feeding it one byte at a time gives 87. Today the failure shows 87 against 88 and the expressions, but not the capture. With the trace it also shows `a.log`. If `chunked[5].shown` differs from `whole[5].shown`, today's message ends in `a.log line 5`; afterwards the same facts come as two trace entries, `line 5` and `a.log`.

The inner trace has to sit inside the line loop, so that it ends with its iteration and does not label the later `fixCount` check. The loop still stops after a failing line, because `HasFailure()` stays in its condition, and a failing `ASSERT_EQ` or `ASSERT_NE` still leaves the test. The compared values are untouched, so passing runs behave the same and no new test is needed. Building a short string for each line costs little next to the comparisons. `std::to_string` comes from `<string>`, which the tests probably include already, as they use `std::string` throughout.

@@ -78,22 +78,23 @@
     files += entry.path().extension() == ".log";
   EXPECT_EQ(files, std::size(totals));
   for (const auto& [name, lines, valid, fixes] : totals) {
+    SCOPED_TRACE(name);
     const std::string bytes = capture(name);
     std::vector<Handled> whole = handle(bytes, 0);
-    ASSERT_EQ(whole.size(), lines) << name;
+    ASSERT_EQ(whole.size(), lines);
     EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](auto& h) { return h.line.valid; }),
-              std::ptrdiff_t(valid))
-        << name;
+              std::ptrdiff_t(valid));
     EXPECT_EQ(handle(bytes, 1).size(), lines);
     const std::vector<Handled> chunked = handle(bytes, 300, files++);
     for (std::size_t i = 0; i < whole.size() && !HasFailure(); ++i) {
-      EXPECT_EQ(chunked[i].line.text, whole[i].line.text) << name << " line " << i;
-      EXPECT_EQ(chunked[i].line.valid, whole[i].line.valid) << name << " line " << i;
-      EXPECT_EQ(chunked[i].shown, whole[i].shown) << name << " line " << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(chunked[i].line.text, whole[i].line.text);
+      EXPECT_EQ(chunked[i].line.valid, whole[i].line.valid);
+      EXPECT_EQ(chunked[i].shown, whole[i].shown);
     }
     int fixCount = 0;  // recorded throughout: every valid GGA counts
     for (const Handled& h : whole) fixCount += h.shown.fixCount.has_value();
-    EXPECT_EQ(fixCount, fixes) << name;
+    EXPECT_EQ(fixCount, fixes);
   }
 }
 
@@ -128,11 +129,12 @@
       {"iTrek.log", "$GPGSA,A,1,,,,*3", false, S{.pdop = "??"}},
   };
   for (const auto& [name, text, valid, shown] : lines) {
+    SCOPED_TRACE(text);
     const std::vector<Handled> handled = handle(capture(name), 0);
     const Handled* h = find(handled, text);
-    ASSERT_NE(h, nullptr) << text;
-    EXPECT_EQ(h->line.valid, valid) << text;
-    EXPECT_EQ(h->shown, shown) << text;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->line.valid, valid);
+    EXPECT_EQ(h->shown, shown);
   }
 }
 
